Sizes of 1000 TB and more lose the three significant figures that every other size is shown with: 1,500,000,000,000,000 bytes reads "1500 TB", and larger values just grow more digits. Large network or pooled storage can report such figures as free space. Please show these sizes in PB and EB, up to the largest value a qint64 holds, with the same three figures and the same rounding up, down or to nearest. The largest values must also round to nearest correctly. Sizes whose text stays below 1000 TB keep the text they have today.

sizeText() climbs a list of decimal units until the number shown has fewer than 1000 of its last digit, but the list ends at TB. Once unit equals last, the first branch can no longer move on, and since decimals is 0 at that size, the carry branch does not apply either. The loop then breaks with whatever digits holds. The declaration promises three significant figures wherever a size is shown, so the text breaks that promise from 1000 TB upwards.

For 1,500,000,000,000,000 bytes the present code reaches TB with a scale of 10^12, picks no decimals, gets digits of 1500 and shows "1500 TB". With PB in the list, the same branch moves on once more. The scale becomes 10^15, the value lies below ten of that unit, so two decimals are chosen, the step is 10^13, digits is 150 and the text is "1.50 PB". The rounding carry follows the same route: 999,600,000,000,000 bytes to nearest is "1000 TB" today and becomes "1.00 PB", while rounding down still gives "999 TB".

PB alone would only move the problem, because a qint64 reaches about 9.22 × 10^18 and would still show as 9223 PB. EB closes the range, since the largest value is less than ten EB. That means the last unit never needs a fourth figure. I keep the unit < last check anyway, because it costs nothing and guards the array index should the list change.

Adding two strings is not enough, though, because the arithmetic does not survive EB. The choice of decimals compares bytes with 10 * scale and 100 * scale, and at a scale of 10^18 both products exceed a qint64. I compare bytes / 10 and bytes / 100 with scale instead. For non-negative integers, bytes / 10 < scale holds exactly when bytes < 10 * scale does, so the choice is the same for the units that exist today.

Rounding to nearest has a similar limit. It adds step / 2 to bytes before dividing, and close to the top of the range that sum overflows. It already can with TB as the last unit, where half a step is 5 × 10^11. With EB the step is 10^16, so the overflow would begin even earlier. Working from the remainder avoids the sum: the quotient goes up by one when the remainder is at least as large as what is missing to the next step. The steps are 1 or powers of ten, so exact halves still round up, and a step of 1 never rounds. For 9,223,372,036,854,775,807 bytes this gives 922 steps and "9.22 EB" to nearest and down, and "9.23 EB" up.

The three-way choice of rounding stands in the loop twice, once for bytes and step and once for digits and 10. Rather than correct one copy and leave the other, I put the rule into one file-local function, inSteps(), and call it in both places. Computing in double would be shorter, but the whole-number approach exists precisely so that 3,000,000,001 bytes needed never show as 3.00 GB, and I don't want to give that up. The direction matters to callers too: the archive code rounds what a save needs up and the free space down, and both must keep that meaning in the new units.

A test should pin down the step from "999 TB" to "1.00 PB" in all three roundings, a value such as 999,600,000,000,000,000 bytes that carries from PB to "1.00 EB" to nearest, and the largest qint64. A few values in the smaller units, including an exact half and 9.996 MB, should confirm that their texts stay as they are. The two new unit strings go through the CoreText context like the others; until a catalogue has them, they appear in their source form, so translated catalogues probably need two more entries.

@@ -18,6 +18,24 @@
     return true;
 }
 
+// How many steps value is, rounded to a whole number as asked. Nearest goes
+// by the remainder (halves go up): adding half a step to value first could
+// pass the largest qint64. value is not negative.
+static qint64 inSteps(qint64 value, qint64 step, SizeRounding rounding)
+{
+    const qint64 whole = value / step;
+    const qint64 rest = value % step;
+    switch (rounding) {
+    case SizeRounding::Up:
+        return whole + (rest != 0 ? 1 : 0);
+    case SizeRounding::Down:
+        return whole;
+    case SizeRounding::Nearest:
+        break;
+    }
+    return whole + (rest >= step - rest ? 1 : 0);
+}
+
 QString sizeText(qint64 bytes, SizeRounding rounding)
 {
     if (bytes < 0)
@@ -25,7 +43,9 @@
     static const char *const units[] = {
         QT_TRANSLATE_NOOP("CoreText", "%1 B"), QT_TRANSLATE_NOOP("CoreText", "%1 kB"),
         QT_TRANSLATE_NOOP("CoreText", "%1 MB"), QT_TRANSLATE_NOOP("CoreText", "%1 GB"),
-        QT_TRANSLATE_NOOP("CoreText", "%1 TB")};
+        QT_TRANSLATE_NOOP("CoreText", "%1 TB"), QT_TRANSLATE_NOOP("CoreText", "%1 PB"),
+        // The largest qint64 is 9.22 EB: no size needs a unit beyond.
+        QT_TRANSLATE_NOOP("CoreText", "%1 EB")};
     const int last = int(sizeof units / sizeof *units) - 1;
     // Whole numbers of the last digit shown, so that no rounding of a
     // fraction takes 3,000,000,001 bytes for 3.00 GB needed. Rounding may
@@ -36,20 +56,18 @@
     qint64 scale = 1;
     qint64 digits = bytes;
     for (;;) {
-        decimals = unit == 0 ? 0 : bytes < 10 * scale ? 2 : bytes < 100 * scale ? 1 : 0;
+        // bytes is divided, not scale multiplied: 10 EB is more than a qint64
+        // holds.
+        decimals = unit == 0 ? 0 : bytes / 10 < scale ? 2 : bytes / 100 < scale ? 1 : 0;
         const qint64 step = decimals == 2 ? scale / 100 : decimals == 1 ? scale / 10 : scale;
-        digits = rounding == SizeRounding::Up     ? bytes / step + (bytes % step != 0)
-                 : rounding == SizeRounding::Down ? bytes / step
-                                                  : (bytes + step / 2) / step;
+        digits = inSteps(bytes, step, rounding);
         // Three figures: fewer than 1000 of the last digit.
         if (digits >= 1000 && decimals == 0 && unit < last) {
             ++unit;
             scale *= 1000;
         } else if (digits >= 1000 && decimals > 0) {
             // 9.996 MB shows as 10.0 MB: one decimal fewer, rounded again.
-            digits = rounding == SizeRounding::Up     ? digits / 10 + (digits % 10 != 0)
-                     : rounding == SizeRounding::Down ? digits / 10
-                                                      : (digits + 5) / 10;
+            digits = inSteps(digits, 10, rounding);
             --decimals;
             break;
         } else {
